The fragment markers and analysis results must always describe the current record, but they drift away from it. Creating a new record, or starting a recording that overwrites the current file, leaves the previous record's fragment and results in place, so they can be taken for the new patient's. Cancelling the dialog of the open command also closes the record being viewed, while its fragment stays marked. A new or restarted recording should begin with no fragment and no results. After a cancelled dialog, the viewed record should be open again with its fragment and results kept.

The main window treats the fragment and the analysis results as belonging to one record, but it enforces this on only one route. RecentItemChosen sets the new path, calls ForgetRecord on the viewer, releases fragStart_ and fragEnd_, and then calls ForgetAnalysis. Its comment gives the reason: all of these belong to the previous file.

RecNewFile replaces the current record just as thoroughly. Once a path is chosen, it calls NewFile and, on success, adds the path to the recent list. It does not touch the viewer's markers, the two buttons or the stored results. RecStart has the same gap. After the optional confirmation it calls recording.Start(), which is declared to create the file anew at the current path, so the samples that the fragment referred to are gone.

Suppose the user is viewing one record with the markers at 12 s and 20 s and results computed for that range, and then creates a second record. With the present lines, both markers and the results survive NewFile. The viewer's ShowOpenedRecord is declared to leave markers and results alone, so when the second record is viewed later, the 12 to 20 s range is probably still marked on it. An analysis command would then accept a range that nobody selected in that record. With the new lines, the markers are hidden, both buttons are up and the results are cleared before NewFile runs.

The open command fails in the opposite direction: the current record stays the same, but its file is closed. OpenRecord calls LeaveRecording before the dialog appears, and that closes the record object which the viewer shares. OpenRecordWithDialog returns false when the dialog is cancelled, but the present code ignores the result and selects the instruments tab. The current path still names the viewed record and its markers stay, yet there is no open file behind them.

This second case can also cost data. StartNeedsConfirmation is declared to look at the recorded time and at the record object's last time mark, and closing the record resets its end time to -1. After a cancelled dialog, a later start on the viewed path could therefore probably overwrite it without asking. Reopening the record should give that check its time mark back, although I still have to confirm this in the workflow itself.

For the first case I want one place that drops everything tied to the old record. ForgetAnalysis already exists and RecentItemChosen already calls it, so I move the viewer reset and the button releases into it, ahead of clearing the results. RecentItemChosen then needs only the one call, and the order of its steps stays the same: path first, then viewer, buttons and results. Copying the three extra statements into RecNewFile and RecStart would also work, but the gap exists because that knowledge sits in a single handler. The viewer gets the same kind of presence test that forms_.analysis already has there, because the recording commands do not otherwise need the viewer.

The position of the call matters. In RecNewFile it comes after the empty-path return, so cancelling the save dialog keeps the fragment. It comes before NewFile, not inside its success branch, because a failed NewFile is declared to close the old record and empty the current path. The old fragment has no record to belong to in that case either. Calling it first also means that the viewer is reset before the shared object holds a file open for writing.

In RecStart the call goes after the confirmation and directly before Start. If the user answers no, the handler returns with the markers and results intact, which is right because the file is intact too. When a recording starts straight after a new file was created, there is probably nothing left to drop, and the second call is harmless. I do not make it conditional, because a fragment can be marked between those two commands.

For the open command, the obvious alternative is to ask for the path first and leave the recording only once a path has been chosen. The dialog, however, is run by the viewer inside OpenRecordWithDialog. Moving the leave step behind it would let an active recording continue under the viewer's panel, and the tab change could then be refused. That would change what the command does to a recording, and the problem does not call for it. I keep LeaveRecording where it is and restore the viewed record after a cancel.

Only a record that was really being viewed should come back. I note before LeaveRecording whether the record object is open and not writable, since a file being recorded is open for writing. If a recording is active and the dialog is cancelled, the recording still ends and its file stays closed, as today. ShowOpenedRecord is declared to bring up the dialog when there is no current record, so I call it only when the current path is non-empty and the file still exists. Otherwise a cancel could lead straight into a second dialog.

Take a record open for reading with the markers at 12 s and 20 s, and an open dialog that returns an empty path. The present lines finish with the instruments tab selected, the current path unchanged and Record().IsOpen() false. The new lines finish with the same tab and path, but the viewer has opened the file again. The markers and results are kept, because the reopening goes through ShowOpenedRecord and not through ForgetAnalysis. The visible window may move when the record is shown again, which I accept.

Tests can drive all of this through the replaceable prompts. With both markers set and results stored, RecNewFile with a chosen path should hide both markers and clear the results, while an empty path should keep them. RecStart should keep them when the confirmation answers no and drop them when it answers yes. OpenRecord with an empty path should leave a viewed record open with its markers visible, and should leave a running recording idle with its file closed. The existing recent-item behaviour deserves a check as well, since its reset now goes through ForgetAnalysis.

@@ -5,6 +5,9 @@
  * borrows one form's panel for the container and returns the previous one to its owner, so most
  * commands show a panel first and then call its form. The current record path and recording state
  * live in the RecordingWorkflow, which the timer polls to enable commands and update the title.
+ * The viewer's fragment and the analysis results describe the current record: commands here that
+ * replace its file drop them through ForgetAnalysis, and a cancelled open dialog brings the viewed
+ * record back with both.
  * Shutdown takes the device link apart before the forms go.
  */
 #include "app/MainForm.h"
@@ -598,6 +601,11 @@
   // An empty path means the dialog was cancelled, and the current record stays as it is.
   if (path.isEmpty()) return;
   const MString recordPath = ToMString(path);
+  // The fragment and the results belong to the record that is about to be replaced. They are
+  // dropped whether or not the new file can be created, because a failed NewFile closes the old
+  // record and empties the current path as well. The viewer is reset first, while the shared record
+  // object does not hold the new file yet.
+  ForgetAnalysis();
   // The path enters the recent list only if the workflow accepted the new file.
   if (Recording().NewFile(recordPath)) UpdateRecentList(recordPath);
 }
@@ -612,6 +620,10 @@
                         QStringLiteral("Ранее сделанная запись будет удалена. Продолжить?"))) {
     return;
   }
+  // Start creates the file at the current path anew, so a fragment marked in its old contents and
+  // the results computed from them no longer describe anything. After a "no" above they stay, as
+  // the file does.
+  ForgetAnalysis();
   recording.Start();
 }
 
@@ -663,7 +675,14 @@
   forms_.showRecord->ShowOpenedRecord();
 }
 
+// Drops what was selected in and computed from the record that is being replaced: the viewer's
+// markers, the fragment buttons and the analysis results. The caller changes the record itself.
 void TMainForm::ForgetAnalysis() {
+  // The fragment goes first, since it is what the analysis commands take as their input. Without
+  // it they ask the user to mark one in the new record.
+  if (forms_.showRecord != nullptr) forms_.showRecord->ForgetRecord();
+  fragStart_->setChecked(false);
+  fragEnd_->setChecked(false);
   // The stored results and the views showing them are cleared separately, and either may be
   // missing.
   if (forms_.analysis != nullptr) forms_.analysis->Clear();
@@ -676,11 +695,8 @@
   // record stays.
   if (name.IsEmpty() || !PathExists(name)) return;
   Recording().SetCurrentPath(name);
-  // The viewer's old record, the fragment buttons and the analysis results belong to the previous
-  // file, so they are dropped before the new one is shown.
-  forms_.showRecord->ForgetRecord();
-  fragStart_->setChecked(false);
-  fragEnd_->setChecked(false);
+  // The fragment and the analysis results belong to the previous file, so they are dropped before
+  // the new one is shown.
   ForgetAnalysis();
   ViewCurrentRecord();
   // Comes after ViewCurrentRecord has left recording, because TabChanging refuses to leave the
@@ -736,9 +752,21 @@
 }
 
 void TMainForm::OpenRecord() {
+  TShowRecordForm* viewer = forms_.showRecord;
+  RecordingWorkflow& recording = Recording();
+  // Must be read before LeaveRecording closes the record. A file open for reading is the one being
+  // viewed; a file of the recording side is open for writing and stays closed after a cancel.
+  const bool viewed = recording.Record().IsOpen() && !recording.Record().IsWritable();
   LeaveRecording();
-  ShowPanel(forms_.showRecord->ContainerPanel());
-  forms_.showRecord->OpenRecordWithDialog();
+  ShowPanel(viewer->ContainerPanel());
+  const bool opened = viewer->OpenRecordWithDialog();
+  // After a cancel the viewed record is still the current one, with its markers and results, so
+  // its file is opened again. The path is tested because ShowOpenedRecord asks with the dialog
+  // when there is no record to show, and the user has just cancelled that dialog.
+  if (!opened && viewed) {
+    const MString path = recording.CurrentPath();
+    if (!path.IsEmpty() && PathExists(path)) viewer->ShowOpenedRecord();
+  }
   // The tab is selected even if the dialog was cancelled, as the viewer's panel is already
   // showing.
   ribbon_->SetActiveTab(kInstrumentsTab);
